The font dialog tests say that OK without a change gives back what was asked for, but they check only part of the answer. Strikeout is never asked for or checked, and the test for faces without an italic ignores the size, so a dialog that lost either would pass. That test also confirms the available styles of DejaVu Serif alone, although most of its cases open on a stand-in face. Make both tests compare the whole choice, cover strikeout without underline, check the size and installed face the dialog opens on, and confirm the font setup for Sans, Serif and Mono.

Both tests rest on one promise: pressing OK without changing anything returns the `FontChoice` that went in. A `FontChoice` has six fields: name, size, bold, italic, underline and strikeout. The first test compares five of them and leaves out strikeout. The second compares name, bold, italic and underline, and leaves out both size and strikeout. The promise is therefore wider than the checks that are meant to hold it, and a dialog that breaks it in the missing fields still passes.

The gap is wider for strikeout than a missing comparison. The first test passes false for it, and so does every case in the second, because the loop builds its request with a fixed `true, false` for underline and strikeout. False is also the default of that field. Even a strikeout comparison added to the present cases would therefore miss a provider that forgets to copy the flag back. The inputs have to change as well as the checks.

Take the request for `kMissingFace` at 12 points, bold, italic and underlined. Suppose the provider fills in everything except the size, so the choice comes back with 10, the default. Today the second test compares the name, true, true and true, finds them equal and passes. With the size compared as well, the same answer fails with 10 against 12. The size the dialog opens at has the same hole in this test: the first test checks `pointSizeF()` against 14, but the second never looks at it.

Now take DejaVu Serif at 12 points, italic, struck out and not underlined. No present case asks for that, so nothing can fail. Once it is in the table, a provider that drops strikeout returns false where true is expected, and one that mixes up the two flags fails on underline too. That is why the struck-out cases have underline off: with both flags set, an exchange of the two would go unnoticed. The existing cases keep underline on and strikeout off, which covers the opposite direction.

The simplest fix would be to add the missing comparisons to each test. I prefer one helper, `expectGivesBack`, which takes the run and the request and compares all six fields. The two lists have already drifted apart, and a shared one stops that. It also lets the expected values come from the request itself, so the first test no longer repeats 14 and the flags by hand. Every comparison made on the returned choice today is still made, including the message about keeping the bold.

The helper starts with `ASSERT_TRUE(run.chosen)`, because the optional must hold a value before it is read. Inside a helper that assertion leaves only the helper, not the test. In the first test nothing follows the call, so this makes no difference. In the loop it means that a case with no choice is recorded as a failure and the next case still runs, which gives more information than stopping there. The assertion on `run.seen` stays in the loop body and still ends the test.

With the helper taking a `FontChoice`, the local `Case` struct has no further purpose. The table can hold `FontChoice` values directly, and each row then states its size, underline and strikeout instead of having them filled in by the loop. The loop variable remains `c`, and `c.bold` still means the same thing, so the check on the opened weight needs no change. The scoped trace should print underline and strikeout as well, because otherwise two of the rows would have the same label as earlier ones.

The setup of the second test needs the same care. Its comment says that Sans, Serif and Mono exist in Book and Bold only, but the assertion reads the styles of DejaVu Serif alone. Four of the six cases ask for `kMissingFace`, whose stand-in may well be one of the other two. If an oblique Sans got into the font set, the Serif check would still see `Bold,Book`, and the later check that the opened font is not italic would fail for a confusing reason. Checking all three families, and that `kMissingFace` really is absent, makes such a failure name its cause. I expect the same `Bold,Book` for each family, since that is the setup the comment describes.

One more thing is unchecked when the dialog opens. For DejaVu Serif the test looks at weight and slant, but not at which face is shown, so opening on Sans would pass as long as the name came back correctly. An installed face should open as itself, so I compare the opened family with the requested name in those cases. I do not do so for `kMissingFace`: which of the three faces stands in for it is probably decided by font matching, and this test has no reason to fix that choice. The first test already pins the stand-in where DejaVu Sans is the expected answer.

The new expectations follow from the behaviour the comments already promise, so the dialog itself should need nothing. The strikeout cases are the one place where no present check exercises the path. I expect the flag to travel the way underline does, but that has to be confirmed by running the tests. The comment above the second test mentions only bold and italic as given back, so it should now say that the whole request is.

@@ -30,6 +30,18 @@
     return run;
 }
 
+// OK without a change gives back the whole of what was asked for.
+void expectGivesBack(const FontDialogRun &run, const FontChoice &asked)
+{
+    ASSERT_TRUE(run.chosen);
+    EXPECT_EQ(run.chosen->name, asked.name);
+    EXPECT_DOUBLE_EQ(run.chosen->size, asked.size);
+    EXPECT_EQ(run.chosen->bold, asked.bold) << "OK without a change keeps the bold";
+    EXPECT_EQ(run.chosen->italic, asked.italic);
+    EXPECT_EQ(run.chosen->underline, asked.underline);
+    EXPECT_EQ(run.chosen->strikeout, asked.strikeout);
+}
+
 const QString kMissingFace = QStringLiteral("A Face No Machine Has");
 
 } // namespace
@@ -43,47 +55,57 @@
                                dejaVuFont("DejaVuSans-Oblique.ttf"), dejaVuFont("DejaVuSans-BoldOblique.ttf")}))
         return;
     ASSERT_FALSE(QFontDatabase::hasFamily(kMissingFace));
-    const FontDialogRun run = acceptUnchanged(FontChoice{kMissingFace, 14, true, true, false, false});
+    const FontChoice asked{kMissingFace, 14, true, true, false, false};
+    const FontDialogRun run = acceptUnchanged(asked);
     ASSERT_TRUE(run.seen);
     EXPECT_EQ(run.opened.family(), "DejaVu Sans");
     EXPECT_TRUE(run.opened.bold());
     EXPECT_TRUE(run.opened.italic());
     EXPECT_DOUBLE_EQ(run.opened.pointSizeF(), 14);
-    ASSERT_TRUE(run.chosen);
-    EXPECT_EQ(run.chosen->name, kMissingFace);
-    EXPECT_DOUBLE_EQ(run.chosen->size, 14);
-    EXPECT_TRUE(run.chosen->bold) << "OK without a change keeps the bold";
-    EXPECT_TRUE(run.chosen->italic);
-    EXPECT_FALSE(run.chosen->underline);
+    expectGivesBack(run, asked);
 }
 
 // A fresh Debian has DejaVu Sans, Serif and Mono in Book and Bold only: no face has an
 // italic. The dialog opens on the style nearest to the one asked for, and OK without a change
-// still gives back the bold and italic asked for (Qt slants the upright face where it draws).
+// still gives back all that was asked for, the bold and italic included (Qt slants the
+// upright face where it draws).
 TEST(FontDialog, KeepsTheBoldAndItalicAskedForWhenNoInstalledFaceHasThem)
 {
     if (ranWithOnlyTheseFonts({dejaVuFont("DejaVuSans.ttf"), dejaVuFont("DejaVuSans-Bold.ttf"),
                                dejaVuFont("DejaVuSerif.ttf"), dejaVuFont("DejaVuSerif-Bold.ttf"),
                                dejaVuFont("DejaVuSansMono.ttf"), dejaVuFont("DejaVuSansMono-Bold.ttf")}))
         return;
-    QStringList styles = QFontDatabase::styles(QStringLiteral("DejaVu Serif"));
-    styles.sort();
-    ASSERT_EQ(styles.join(QLatin1Char(',')), "Bold,Book") << "the child sees only the fonts it was given";
-    struct Case { QString face; bool bold; bool italic; };
-    const Case cases[] = {
-        {kMissingFace, true, true}, {kMissingFace, false, true}, {kMissingFace, true, false}, {kMissingFace, false, false},
-        {QStringLiteral("DejaVu Serif"), true, true}, {QStringLiteral("DejaVu Serif"), false, true},
+    ASSERT_FALSE(QFontDatabase::hasFamily(kMissingFace));
+    const QString serif = QStringLiteral("DejaVu Serif");
+    for (const QString &face : {QStringLiteral("DejaVu Sans"), serif, QStringLiteral("DejaVu Sans Mono")}) {
+        QStringList styles = QFontDatabase::styles(face);
+        styles.sort();
+        ASSERT_EQ(styles.join(QLatin1Char(',')), "Bold,Book")
+            << face.toStdString() << ": the child sees only the fonts it was given";
+    }
+    // Name, size, bold, italic, underline, strikeout.
+    const FontChoice cases[] = {
+        {kMissingFace, 12, true, true, true, false},
+        {kMissingFace, 12, false, true, true, false},
+        {kMissingFace, 12, true, false, true, false},
+        {kMissingFace, 12, false, false, true, false},
+        {serif, 12, true, true, true, false},
+        {serif, 12, false, true, true, false},
+        // Struck out but not underlined: neither flag may stand in for the other.
+        {kMissingFace, 12, true, true, false, true},
+        {serif, 12, false, true, false, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 bold %2 italic %3").arg(c.face).arg(c.bold).arg(c.italic).toStdString());
-        const FontDialogRun run = acceptUnchanged(FontChoice{c.face, 12, c.bold, c.italic, true, false});
+    for (const FontChoice &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 bold %2 italic %3 underline %4 strikeout %5")
+                         .arg(c.name).arg(c.bold).arg(c.italic).arg(c.underline).arg(c.strikeout).toStdString());
+        const FontDialogRun run = acceptUnchanged(c);
         ASSERT_TRUE(run.seen);
         EXPECT_EQ(run.opened.bold(), c.bold) << "the dialog shows the weight asked for";
         EXPECT_FALSE(run.opened.italic());
-        ASSERT_TRUE(run.chosen);
-        EXPECT_EQ(run.chosen->name, c.face);
-        EXPECT_EQ(run.chosen->bold, c.bold);
-        EXPECT_EQ(run.chosen->italic, c.italic);
-        EXPECT_TRUE(run.chosen->underline);
+        EXPECT_DOUBLE_EQ(run.opened.pointSizeF(), c.size);
+        if (c.name != kMissingFace) {
+            EXPECT_EQ(run.opened.family(), c.name) << "an installed face opens as itself";
+        }
+        expectGivesBack(run, c);
     }
 }
